The folder helpers that copy or delete files by mask accept only one mask. A caller who passes "*.log;*.tmp" gets a result of true although no log or temporary file was touched, because the text is taken as one odd file name. Let copyAllFromTo and deleteFilesFromDir accept several masks separated by semicolons and handle each file that matches any of them, in one pass. Spaces around a mask should not matter, and a stray semicolon must not select additional files. Single masks, blank ones included, and names that contain a semicolon must keep matching as they do today.

Both folder helpers hand their mask argument directly to matchesFileMask together with the file name. That function is documented for a single Windows-style mask with `*` and `?`, so a semicolon is probably just an ordinary character to it. The callers in fd_misc_system.cpp pass their own FileMask straight through, so nothing in those calls splits a list before it arrives here.

The awkward part is how this fails. Take a folder with run.log, run.tmp and run.csv, and call deleteFilesFromDir with "*.log;*.tmp". Under the present lines each name is compared with the whole text, and none of the three contains a semicolon, so none matches. The branch that could set ok to false is never entered, and the function returns true with all three files still there. The copy loop has the same weakness: it reaches `continue` for every such file and reports success.

A caller can work around this by calling the helper once per mask, but then the folder is walked once per mask and the results have to be combined by hand. A file that matches two of the masks is also copied twice. Accepting a list in the helpers themselves is more convenient, and the semicolon is the usual separator for Windows-style mask lists, so it fits the kind of mask these helpers already take.

I put the splitting into a small class, TFileMasks, in the unnamed namespace. Its constructor splits the text once, and its match function asks matchesFileMask about each stored mask until one agrees. I do not want to teach matchesFileMask itself about lists, because it is a public function for one mask against one name, and other code may rely on exactly that. Keeping the list next to the two folder helpers limits the new meaning to them.

The dangerous edge case is an empty part. A blank mask matches every name by the documented rule, so a naive split of "*.log;" would yield "*.log" and an empty mask, and deleteFilesFromDir would then delete every file in the folder. For that reason addPart drops any part that consists only of whitespace. With the example folder, "*.log;" selects run.log and leaves run.tmp and run.csv alone. Under the present lines the same text selects none of the three.

The blank rule must still hold when the whole argument is blank, because that is how a caller asks for every file today. The constructor therefore stores the text as it stands as the first mask, and returns at once if it has no semicolon. A single mask reaches matchesFileMask character for character as before, including an empty text or one with spaces around it. Trimming applies only to the parts of a list.

Storing the complete text first also covers file names that contain a semicolon, which both Windows and POSIX systems allow. The argument "a;b.txt" matches a file of that name today, and it still does. What a caller can notice is that the same argument now also selects files named "a" and "b.txt". That is unavoidable if the semicolon separates masks, and I prefer it to an escape syntax that nobody has asked for. An argument of ";" alone has no usable parts, so only the text itself remains as a mask.

For "*.log; *.tmp" the constructor ends up with three masks: the complete text, "*.log" and "*.tmp". The space after the semicolon is trimmed away, since otherwise the last mask would probably demand a name that starts with a space. Because match gives one yes or no per name, a file that fits two masks of a list is still copied or removed once.

The loop bounds need a little care. The end of each part is the smaller of the text size and the next separator position, which handles the last part without a special case, the same way std::min deals with npos elsewhere. After the last part, start becomes one more than the text size and the loop stops. A trailing semicolon gives one last empty part, which substr accepts because its start equals the text size, and addPart then drops it.

In copyAllFromTo the masks are built before the walk begins, and only the test of the name changes. The delete helper calls itself for subfolders, so with the mask still passed as text the list would be split again in every folder. I turn the recursive body into an internal function, deleteMatching, that takes the prepared masks, and keep deleteFilesFromDir with its present signature as a thin function on top. Existing calls compile as they are.

The rules around the match stay the same. Folders are still not compared with any mask, they are entered only with deleteSubDirs, and a link to a folder is still treated like a file. One useful consequence follows for subfolders: a folder that holds only a log file and a temporary file is emptied in a single visit by "*.log;*.tmp", so the is_empty check right after the recursive call succeeds and the folder is removed there and then.

A test should pin down the list for both helpers: with "*.log; *.tmp" the two matching files are copied or deleted, and run.csv is not. The most important check is that "*.log;" leaves run.tmp and run.csv in place, because a mistake there destroys files. Further cases worth having are a blank mask that still takes every file, a name with a semicolon that is still matched by its own text, and a subfolder that disappears once a list has emptied it. The comments on the public declarations speak of one mask and should be brought into line separately.

@@ -4,7 +4,8 @@
  * Writes, appends and copies assemble the complete new content and hand it to TAtomicFile,
  * committing only after both parts are written. Symbolic links are resolved so that writes land
  * beside the file the link names. Folder helpers copy or delete the files whose names match a
- * mask, carry on past single failures, and report them in their result.
+ * mask, or any of several masks separated by semicolons, carry on past single failures, and report
+ * them in their result.
  */
 #include "support/caught.h"
 #include "support/files.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -32,6 +34,44 @@
   file.write(tail);
   file.commit();
 }
+
+// The mask argument of the folder helpers: one mask, or several separated by semicolons
+// ("*.log; *.tmp"). It is split once for a whole walk. A name matches when any mask does.
+class TFileMasks {
+ public:
+  explicit TFileMasks(const std::string& text) {
+    // The text as it stands is always the first mask. So a single mask, even a blank one, is
+    // passed on unchanged, and a file whose name holds a semicolon can still be named.
+    fMasks.push_back(text);
+    if (text.find(SEPARATOR) == std::string::npos) return;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.size(), text.find(SEPARATOR, start));
+      addPart(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool match(const std::string& fileName) const {
+    return std::any_of(fMasks.begin(), fMasks.end(),
+                       [&fileName](const std::string& mask) { return matchesFileMask(mask, fileName); });
+  }
+
+ private:
+  static constexpr char SEPARATOR = ';';
+  static constexpr const char* BLANKS = " \t\r\n\v\f";
+
+  // A blank part is dropped: as a mask it would match every name, and "*.log;" would then delete
+  // a whole folder.
+  void addPart(const std::string& part) {
+    const std::size_t first = part.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return;
+    const std::size_t last = part.find_last_not_of(BLANKS);
+    fMasks.push_back(part.substr(first, last - first + 1));
+  }
+
+  std::vector<std::string> fMasks;
+};
 
 }  // namespace
 
@@ -124,10 +164,11 @@
   if (!fs::is_directory(sourcePath, ec)) return false;
   fs::create_directories(destinationPath, ec);
   bool ok = true;
+  const TFileMasks masks(mask);
   const fs::path destination = fs::absolute(destinationPath, ec);
   for (auto it = fs::recursive_directory_iterator(sourcePath, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !matchesFileMask(mask, it->path().filename().string())) continue;
+    if (!it->is_regular_file(ec) || !masks.match(it->path().filename().string())) continue;
     const fs::path target = destination / it->path().filename();
     if (fs::equivalent(it->path(), target, ec)) continue;  // already where it belongs
     try {
@@ -140,10 +181,12 @@
   return ok && !ec;
 }
 
-// Subfolders are entered only with deleteSubDirs and removed only once empty. The mask is not
+namespace {
+
+// Subfolders are entered only with deleteSubDirs and removed only once empty. The masks are not
 // applied to folders. A link to a folder is treated like a file, so a matching link is removed
 // without following it.
-bool deleteFilesFromDir(const std::string& directory, const std::string& mask, bool deleteSubDirs) {
+bool deleteMatching(const std::string& directory, const TFileMasks& masks, bool deleteSubDirs) {
   std::error_code ec;
   if (!fs::is_directory(directory, ec)) return false;
   bool ok = true;
@@ -151,10 +194,10 @@
     const std::string name = it->path().filename().string();
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
       if (!deleteSubDirs) continue;
-      ok = deleteFilesFromDir(it->path().string(), mask, true) && ok;
+      ok = deleteMatching(it->path().string(), masks, true) && ok;
       std::error_code rm;
       if (fs::is_empty(it->path(), rm)) fs::remove(it->path(), rm);
-    } else if (matchesFileMask(mask, name)) {
+    } else if (masks.match(name)) {
       std::error_code rm;
       if (!fs::remove(it->path(), rm)) ok = false;
     }
@@ -162,4 +205,10 @@
   return ok && !ec;
 }
 
+}  // namespace
+
+bool deleteFilesFromDir(const std::string& directory, const std::string& mask, bool deleteSubDirs) {
+  return deleteMatching(directory, TFileMasks(mask), deleteSubDirs);
+}
+
 }  // namespace kestrel
